The benchmark's engine side may decode on fewer threads than its direct whisper.cpp side when other programs keep processors busy, so timings of the two aren't comparable. Both should run the same fixed thread count, and the benchmark should stop if the engine's count differs.

Setup builds its config as EngineConfig config{std::nullopt, kThreads}, which names only the language and the thread count. Every other field keeps its default, and the default of fit_threads_to_load is true. With that flag on, SttEngine fits the count of each decode to the processors that other programs leave free. RawWhisper, which decode_directly calls, builds its parameters from a config and never asks how busy the machine is, so it probably always runs the clamped n_threads. The two sides therefore share a config but not necessarily a thread count.

Suppose kThreads is 4 and another program occupies two processors. Under the present line the engine may choose, say, 2 threads while the direct side still uses 4. Any comparison of their times then says more about the thread count than about the wrapper. With fit_threads_to_load set to false, every engine decode runs n_threads as clamped to 1..8, so both sides use 4. On an idle machine the engine probably picks 4 already, and little changes there.

I could instead pass the engine's chosen count on to the direct side, but RawWhisper::decode takes only the audio, and a count that moves between runs would still make absolute timings hard to compare. Turning the fit off is simpler. The cost is that whatever the load fitting itself spends is probably no longer part of the engine's time. I accept that, because a fixed thread count is what makes the two times comparable. I set the fields by name in a small function, so that the flag is visible and has room for its reason. The language stays absent, as it is now.

The setting alone could silently stop working if the engine's thread choice changes later. After a successful transcribe, decode_with_engine therefore compares last_decode_threads() with kThreads and aborts on a mismatch, just as it already aborts on a failed decode. The comparison is one atomic load, negligible beside a decode. It also pins down the behaviour without a separate test: an engine decode on 2 threads passes unnoticed today, and would end the run after this change.

@@ -33,11 +33,21 @@
   return s;
 }
 
+// Both sides decode on exactly kThreads. Left on, the engine's fit to the
+// machine's load could give it fewer threads than the direct decode gets, and
+// their ratio would show the thread counts instead of the wrapper's cost.
+EngineConfig fixed_thread_config() {
+  EngineConfig config;
+  config.n_threads = kThreads;
+  config.fit_threads_to_load = false;
+  return config;
+}
+
 struct Setup {
   fs::path path;
   std::vector<float> audio = speech_like_audio();
   std::shared_ptr<SttEngine> engine;
-  EngineConfig config{std::nullopt, kThreads};
+  EngineConfig config = fixed_thread_config();
   std::unique_ptr<rara::bench::RawWhisper> direct;
 
   Setup() {
@@ -57,6 +67,9 @@
   void decode_with_engine() {
     auto r = engine->transcribe(audio);
     if (!r) std::abort();
+    // A decode on another number of threads is not comparable with the
+    // direct one: better no figure than a misleading one.
+    if (engine->last_decode_threads() != static_cast<int>(kThreads)) std::abort();
     benchmark::DoNotOptimize(r->size());
   }
   void decode_directly() { benchmark::DoNotOptimize(direct->decode(audio)); }
